The 16-byte block behind a monitor reference is laid out by hand twice, once in EncodeMonitorRef and once in DecodeMonitorRef, with bare numbers for its sizes and positions. The two halves can drift apart. If both change together, references still round-trip, yet paths that people have saved stop resolving.

Please rework this so that the block layout is stated in one place that both directions share, and so that the build fails if the layout or the round trip of an id changes. Existing references, results and error texts must stay exactly as they are.

EncodeMonitorRef builds the plain block in place. It creates a string of 16 zero bytes, writes the two marker bytes at positions 0 and 1, and then writes the eight bytes of the id from position 2 on, most significant byte first. DecodeMonitorRef does the reverse with its own literals: it requires 16 decoded bytes, compares positions 0 and 1 with kRefMarker, and rebuilds the id from `b[2 + i]`. Nothing ties the 2 and the 8 in one function to the 2 and the 8 in the other.

That matters because the layout is a stored format. References appear in page paths of the form "/user/monitors/<ref>", which users can bookmark. The label already has a static_assert on its length of 22, so the file has a precedent for guarding the format at compile time. The positions inside the block have no such guard.

A round-trip test alone does not close the gap. The existing tests encode id 1 and check that the reference decodes to 1 again. If somebody moved the id to position 3 in both functions, that check would still pass, because both sides would agree on the new position. References made earlier would then decode to a wrong id or be refused. So I want two kinds of check: one that packing and unpacking agree, and one that the packed bytes are exactly the ones used today.

The plan is to name the layout once and give it a small pair of operations. kRefBlockSize is 16, kRefIDOffset is the size of the marker, which is 2, and kRefIDSize is the size of a uint64_t, which is 8. PackRefBlock produces the plain block, HasRefMarker checks its start, and UnpackRefID reads the id back. The encoder and decoder keep what is properly theirs: the id check, the key, the cipher, the base64 step and the error texts.

Making these functions constexpr is what turns them into a guard. RefBlock is a std::array of char, so it can be built during compilation, and the reading functions take a std::string_view. The same code therefore runs over a compile-time block and over the decrypted std::string. A std::string as the block type would work at run time, but its constexpr support depends on the standard library in use, so the array is the safer choice. RefBlockView bridges the array to the cipher call, which takes a string view anyway.

I considered simply replacing the literals with constants and leaving both loops where they are. That would remove the bare numbers, but the compiler would still have nothing it could evaluate, and the byte order would still be written out in two functions. I also considered copying a uint64_t into the block with memcpy. That would make the order depend on the machine, whereas the shifts give big-endian order everywhere, so I keep shifts.

Take id 1. The present loop shifts by 56 down to 0, so positions 2 to 8 are zero and position 9 holds 1. PackRefBlock shifts by `8 * (kRefIDSize - 1 - i)`, which is 56 for i = 0 and 0 for i = 7, so position 9 again holds 1 and the other id bytes are zero. For id 258, both versions put 1 at position 8 and 2 at position 9. Positions 10 to 15 stay zero in both cases, because the array is value-initialised just as the string is filled with '\0'. The cipher therefore receives the same 16 bytes under the same key, and the reference is identical.

The layout assertion uses the id 0x0102030405060708, because its eight bytes all differ. A swapped byte order, a shifted offset or a dropped byte changes the result. The expected bytes from position 2 to the end are written as a literal, with the literal 2 as the start, on purpose: if the assertion used kRefIDOffset, moving that constant would move the expectation along with it. The literal contains zero bytes, so it needs the explicit length of 14, since otherwise the string view would end at the first of them.

The round-trip assertions cover 1 and both limits of int64_t. The maximum exercises all the bits that a valid id can have. The minimum is never encoded, because EncodeMonitorRef refuses ids of 0 or less, but it pins the other half of the decoder's logic: a block whose id has the top bit set must come out negative, so that `id <= 0` refuses it. Today a decrypted block with the marker, 0x80 at position 2 and zeros after it gives a negative signed_id and the error "bad id". UnpackRefID yields the same negative value, and the same error follows.

The order of the decoder's checks has to stay as well. The length check comes before the key is fetched, so a text of the wrong length still reports "bad ref length" even when the secret is missing. After decryption the marker is tested before the id, so "bad ref magic" still takes precedence over "bad id". The length check is also what makes it safe for HasRefMarker and UnpackRefID to index the block without looking at its size, and I note that requirement on them.

The key length deserves its own name. RefKey cuts the derived key to 16 bytes, which happens to equal the block size, but the two numbers mean different things: the key length selects AES-128, while the block size belongs to the cipher itself. Sharing one constant would suggest a link that does not exist, so kRefKeySize is separate. The derived key is 32 bytes long, so the cut still gives the same first 16 bytes.

No caller has to change. The pages and API handlers that use MonitorRefFromID, MonitorUserPath and ParseMonitorPathSegment get the same values as before, and the functions in the header keep their signatures. The compile-time checks need no separate test, since the build itself enforces them. What they cannot cover is the cipher and the key derivation, which run only at run time. For those, the existing encode and decode tests should keep passing unchanged, and a test with a fixed secret and a fixed expected reference would probably be a sensible later addition.

@@ -7,6 +7,10 @@
  * for redirect.
  */
 #include "monitor/monitor_ref.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "monitor/share_internal.h"
 #include "platform/base/text.h"
@@ -25,13 +29,64 @@
 static_assert(kMonitorRefLabel.size() == 22);
 constexpr unsigned char kRefMarker[2] = {0x56, 0x4d};
 
+// The layout of the plain block, part of the stored format too: the marker, then the id with its
+// most significant byte first, then zero bytes up to the end.
+constexpr size_t kRefBlockSize = 16;
+constexpr size_t kRefIDOffset = sizeof(kRefMarker);
+constexpr size_t kRefIDSize = sizeof(uint64_t);
+using RefBlock = std::array<char, kRefBlockSize>;
+
+// Equal to the block size only by coincidence: this one selects AES-128.
+constexpr size_t kRefKeySize = 16;
+
 Result<std::string> RefKey() {
   std::string secret = detail::ItemURLSecret();
   if (secret.empty()) return Error("missing app.item_url_secret");
   // Only the first 16 bytes of the derived key are used, which makes the cipher AES-128. The
   // secret is read on every call, so a changed secret takes effect at once.
-  return detail::DeriveKey(kMonitorRefLabel, secret).substr(0, 16);
+  return detail::DeriveKey(kMonitorRefLabel, secret).substr(0, kRefKeySize);
 }
+
+constexpr std::string_view RefBlockView(const RefBlock& block) {
+  return {block.data(), block.size()};
+}
+
+constexpr RefBlock PackRefBlock(int64_t monitor_id) {
+  RefBlock block{};
+  for (size_t i = 0; i < kRefIDOffset; ++i) block[i] = static_cast<char>(kRefMarker[i]);
+  uint64_t id = static_cast<uint64_t>(monitor_id);
+  for (size_t i = 0; i < kRefIDSize; ++i) {
+    block[kRefIDOffset + i] = static_cast<char>((id >> (8 * (kRefIDSize - 1 - i))) & 0xff);
+  }
+  return block;
+}
+
+// REQUIRES, here and in UnpackRefID: `block` is kRefBlockSize bytes long.
+constexpr bool HasRefMarker(std::string_view block) {
+  for (size_t i = 0; i < kRefIDOffset; ++i) {
+    if (static_cast<unsigned char>(block[i]) != kRefMarker[i]) return false;
+  }
+  return true;
+}
+
+constexpr int64_t UnpackRefID(std::string_view block) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < kRefIDSize; ++i) {
+    id = (id << 8) | static_cast<unsigned char>(block[kRefIDOffset + i]);
+  }
+  return static_cast<int64_t>(id);
+}
+
+constexpr bool RefBlockRoundTrips(int64_t id) {
+  const RefBlock block = PackRefBlock(id);
+  return HasRefMarker(RefBlockView(block)) && UnpackRefID(RefBlockView(block)) == id;
+}
+static_assert(RefBlockRoundTrips(1));
+static_assert(RefBlockRoundTrips(std::numeric_limits<int64_t>::max()));
+static_assert(RefBlockRoundTrips(std::numeric_limits<int64_t>::min()));
+// The position and the bytes are literals on purpose, so that a changed constant fails here.
+static_assert(RefBlockView(PackRefBlock(0x0102030405060708)).substr(2) ==
+              std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\0\0\0\0\0\0", 14));
 
 bool DigitsOnly(std::string_view s) {
   if (s.empty()) return false;
@@ -47,16 +102,9 @@
   if (monitor_id <= 0) return Error("invalid id");
   auto key = RefKey();
   if (!key.ok()) return key.error();
-  // Bytes 10 to 15 stay zero. A single block under ECB is deterministic, so equal ids give equal
-  // references.
-  std::string block(16, '\0');
-  block[0] = static_cast<char>(kRefMarker[0]);
-  block[1] = static_cast<char>(kRefMarker[1]);
-  uint64_t id = static_cast<uint64_t>(monitor_id);
-  // The most significant byte goes first. For example, id 1 fills positions 2 to 8 with zero and
-  // position 9 with 1.
-  for (int i = 0; i < 8; ++i) block[2 + i] = static_cast<char>((id >> (56 - 8 * i)) & 0xff);
-  auto sealed = crypto::AesEncryptECB(*key, block);
+  // A single block under ECB is deterministic, so equal ids give equal references.
+  const RefBlock block = PackRefBlock(monitor_id);
+  auto sealed = crypto::AesEncryptECB(*key, RefBlockView(block));
   if (!sealed.ok()) return sealed.error();
   // 16 bytes encode to exactly 22 characters when no padding is added.
   return crypto::Base64Encode(crypto::Base64::kURLRaw, *sealed);
@@ -73,24 +121,18 @@
   auto raw = crypto::Base64Decode(crypto::Base64::kURLRaw, ref);
   if (!raw.ok()) return raw.error();
   // The length is checked before decrypting, because the block must be exactly one cipher block.
-  if (raw->size() != 16) return Error("bad ref length");
+  if (raw->size() != kRefBlockSize) return Error("bad ref length");
   auto key = RefKey();
   if (!key.ok()) return key.error();
   auto block = crypto::AesDecryptECB(*key, *raw);
   if (!block.ok()) return block.error();
-  const std::string& b = *block;
   // A text made under another secret, or made up, decrypts to unrelated bytes, and this marker
   // check almost always rejects it.
-  if (static_cast<unsigned char>(b[0]) != kRefMarker[0] ||
-      static_cast<unsigned char>(b[1]) != kRefMarker[1]) {
-    return Error("bad ref magic");
-  }
-  uint64_t id = 0;
-  for (int i = 0; i < 8; ++i) id = (id << 8) | static_cast<unsigned char>(b[2 + i]);
-  int64_t signed_id = static_cast<int64_t>(id);
-  // An id with the top bit set becomes negative here and is refused.
-  if (signed_id <= 0) return Error("bad id");
-  return signed_id;
+  if (!HasRefMarker(*block)) return Error("bad ref magic");
+  int64_t id = UnpackRefID(*block);
+  // An id with the top bit set comes out negative and is refused.
+  if (id <= 0) return Error("bad id");
+  return id;
 }
 
 std::string MonitorUserPath(int64_t monitor_id) {
